Building the LaserScan message spells out the same small rules again at each use. The centimetre-to-metre conversion stands in two places, "bin without a return" is a bare -1 or a test for a negative value, and both appended type definitions assemble their heading by hand. Each computed real field also needs its own cast to float, and leaving one out would silently write eight bytes and shift everything after it. Please state each of these rules once, so the field list reads like the message definition. The encoded bytes and the definition text must stay exactly the same.

Encode has one job, which is to write the fields of a LaserScan in order, but most of what I read there is type conversion. Five geometry and timing values are wrapped in static_cast<float>, the ranges loop has a sixth such cast, and the stamp and the ranges length have integer casts of their own. The order of the fields is what matters in this function, and it is hard to see behind the casts.

The casts are not decoration. Put is a template that takes its width and its alignment from sizeof(T), so the type of the argument decides what goes into the buffer. The computed geometry is double, because increment and scanTime are double, while the message declares float32. If someone adds a field or tidies an expression and forgets the cast, the code still compiles and writes an eight-byte value.

A concrete case shows the effect. With the frame "laser", the stamp takes offsets 0 to 7 after the encapsulation header, the string length takes 8 to 11, the text with its NUL takes 12 to 17, and two padding bytes bring angle_min to offset 20. The float for scan_time then falls at offset 36. Calling cdr.Put(scanTime) without the cast would pad to offset 40 and write eight bytes there, so range_min and everything after it would be misplaced.

I therefore want the writer to offer operations named after what the message contains: PutFloat for a float32 field, PutLength for the count before a string or a sequence, and PutTime for a stamp. PutFloat takes a double and narrows it in one place. PutString already exists and only needs to use PutLength for its count, which still includes the terminating NUL.

With those operations in place, Encode has no reason left to call the template directly, so Put can become private in Cdr. That is the part that removes the trap rather than only shortening the code: Encode can no longer choose a field's width by accident through the type of an expression. Put keeps its body as it is, including the padding loop and the memcpy, so the alignment rule does not move.

I considered adding a Put overload for double that narrows to float. It would be shorter, but a function called Put that writes four bytes for an eight-byte argument would surprise a reader, and the template would still accept any other type. Separate names say what is written at the call itself.

Two of the values passed to PutFloat, kRangeMin and rangeMax_, are already float. They widen to double on the way in and narrow again inside. Every float value is exactly representable as a double, so the round trip returns the same float. The same holds for positive infinity, which matters for empty bins.

The unit conversion is the next repetition. The constructor computes static_cast<float>(distanceLimit / 100.0) and the ranges loop computes static_cast<float>(cm / 100.0). These are the same rule, so both can go through ToMetres. It keeps the division in double followed by the narrowing, because dividing in float could in principle round differently. A limit of 6000 gives 60.0f today and gives 60.0f through ToMetres.

The empty bin is written as -1 in the constructor and in Clear, but recognised as bin < 0 in Add and cm < 0 in Encode. I name the value kNoReturn and compare for equality. The two tests agree for every value a bin can hold: it starts at -1, and Add stores only distances that have passed its distance <= 0 check. A different marker, such as the largest int32_t, would shorten the test in Add, but the header documents -1 for nearest_ and does not change here, so I keep the value.

RangeOf then combines the marker and the conversion. A bin holding 250 yields 2.5f under the present conditional and 2.5f from RangeOf, and a bin holding -1 yields positive infinity in both. A first return of 250 still replaces -1, a later 300 is still ignored, and a later 200 still lowers the bin.

For the length of ranges I pass nearest_.size() instead of a cast of bins_. The constructor sizes nearest_ from bins, and neither Clear nor Add changes its size, so the number is identical: 720 bins still write a count of 720. The count now also comes from the container that the loop walks, which makes their agreement evident. The empty intensities sequence becomes PutLength(0), still a uint32 zero.

The definition text has the same kind of repetition. For std_msgs/Header and again for builtin_interfaces/Time, it joins kSeparator, "MSG: ", the type name, a newline and the type's text. UsedTypeSection takes the name and the text and builds that section, so LaserScanDefinition becomes the main text followed by two sections. The concatenation order is the same, and so is every character. This text is handed to AddSchema when a recording is written, so it must not drift.

Nothing changes for callers: Encode, Clear, Add and LaserScanDefinition keep their signatures and results. A test should pin the bytes for a short revolution with one filled and one empty bin, using a frame such as "laser" that forces padding before angle_min. A stamp of 1500000000 should give 1 second and 500000000 nanoseconds. The definition is best compared with a literal string, because comparing the recorded schema with LaserScanDefinition() itself would not notice a change in the text.

@@ -22,6 +22,17 @@
 constexpr int kHalfTurn = scanner::kAnglesPerTurn / 2;
 constexpr uint8_t kCdrLittleEndian[] = {0x00, 0x01, 0x00, 0x00};
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr int32_t kNoReturn = -1;  // the distance of a bin without a return
+
+// Distances are kept in cm; the message carries metres.
+constexpr float ToMetres(int32_t cm) {
+    return static_cast<float>(cm / 100.0);
+}
+
+// The range written for a bin: its nearest distance in metres, or +Inf without a return.
+constexpr float RangeOf(int32_t cm) {
+    return cm == kNoReturn ? std::numeric_limits<float>::infinity() : ToMetres(cm);
+}
 
 constexpr char kSeparator[] =
     "================================================================================\n";
@@ -44,6 +55,11 @@
     "int32 sec\n"
     "uint32 nanosec\n";
 
+// The definition of a type the message uses, headed by the rule line and the type's name.
+std::string UsedTypeSection(const char* name, const char* text) {
+    return std::string(kSeparator) + "MSG: " + name + "\n" + text;
+}
+
 // CDR aligns each value to its size, counted from the end of the encapsulation header.
 class Cdr {
 public:
@@ -52,6 +68,29 @@
         // the encapsulation header.
         out_.assign(std::begin(kCdrLittleEndian), std::end(kCdrLittleEndian));
     }
+    // A float32 field; the values are computed in double and narrowed only here.
+    void PutFloat(double value) {
+        Put(static_cast<float>(value));
+    }
+    // The uint32 count that precedes the elements of a string or a sequence.
+    void PutLength(size_t length) {
+        Put(static_cast<uint32_t>(length));
+    }
+    // A builtin_interfaces/Time: whole seconds, then the remaining nanoseconds.
+    void PutTime(uint64_t nanoseconds) {
+        Put(static_cast<int32_t>(nanoseconds / kNanosecondsPerSecond));
+        Put(static_cast<uint32_t>(nanoseconds % kNanosecondsPerSecond));
+    }
+    void PutString(const std::string& text) {
+        // The CDR string length includes the terminating NUL written below.
+        PutLength(text.size() + 1);
+        out_.insert(out_.end(), text.begin(), text.end());
+        out_.push_back(0);
+    }
+
+private:
+    // The type of the value decides its width and alignment, so the fields are written through
+    // the functions above, which fix the type.
     template <typename T>
     void Put(T value) {
         while ((out_.size() - sizeof kCdrLittleEndian) % sizeof(T) != 0) out_.push_back(0);
@@ -59,23 +98,16 @@
         std::memcpy(bytes, &value, sizeof(T));  // the machine is little-endian, as CDR_LE
         out_.insert(out_.end(), bytes, bytes + sizeof(T));
     }
-    void PutString(const std::string& text) {
-        // The CDR string length includes the terminating NUL written below.
-        Put(static_cast<uint32_t>(text.size() + 1));
-        out_.insert(out_.end(), text.begin(), text.end());
-        out_.push_back(0);
-    }
 
-private:
     std::vector<uint8_t>& out_;
 };
 
 }  // namespace
 
 const std::string& LaserScanDefinition() {
-    static const std::string text = std::string(kLaserScanText) + kSeparator +
-                                    "MSG: std_msgs/Header\n" + kHeaderText + kSeparator +
-                                    "MSG: builtin_interfaces/Time\n" + kTimeText;
+    static const std::string text = kLaserScanText +
+                                    UsedTypeSection("std_msgs/Header", kHeaderText) +
+                                    UsedTypeSection("builtin_interfaces/Time", kTimeText);
     return text;
 }
 
@@ -92,12 +124,12 @@
 
 LaserScanMessage::LaserScanMessage(int bins, int32_t distanceLimit, std::string frameId)
     : bins_(bins),
-      rangeMax_(static_cast<float>(distanceLimit / 100.0)),
+      rangeMax_(ToMetres(distanceLimit)),
       frameId_(std::move(frameId)),
-      nearest_(static_cast<size_t>(bins), -1) {}
+      nearest_(static_cast<size_t>(bins), kNoReturn) {}
 
 void LaserScanMessage::Clear() {
-    std::fill(nearest_.begin(), nearest_.end(), -1);
+    std::fill(nearest_.begin(), nearest_.end(), kNoReturn);
 }
 
 void LaserScanMessage::Add(int angle, int32_t distance) {
@@ -105,30 +137,29 @@
     if (angle < 0 || angle > scanner::kMaxMeasurementAngle || distance <= 0)
         return;
     int32_t& bin = nearest_[static_cast<size_t>(ScanBin(angle, bins_))];
-    if (bin < 0 || distance < bin)
+    if (bin == kNoReturn || distance < bin)
         bin = distance;
 }
 
 const std::vector<uint8_t>& LaserScanMessage::Encode(uint64_t stamp, double scanTime) {
     const double increment = 2 * kPi / bins_;
     Cdr cdr(bytes_);
-    cdr.Put(static_cast<int32_t>(stamp / kNanosecondsPerSecond));
-    cdr.Put(static_cast<uint32_t>(stamp % kNanosecondsPerSecond));
+    cdr.PutTime(stamp);
     cdr.PutString(frameId_);
-    cdr.Put(static_cast<float>(-kPi));
+    cdr.PutFloat(-kPi);
     // angle_max is where the last bin starts, one increment short of pi; with 720 bins the
     // increment is half a degree.
-    cdr.Put(static_cast<float>(-kPi + (bins_ - 1) * increment));
-    cdr.Put(static_cast<float>(increment));
-    cdr.Put(static_cast<float>(scanTime / bins_));
-    cdr.Put(static_cast<float>(scanTime));
-    cdr.Put(kRangeMin);
-    cdr.Put(rangeMax_);
-    cdr.Put(static_cast<uint32_t>(bins_));
+    cdr.PutFloat(-kPi + (bins_ - 1) * increment);
+    cdr.PutFloat(increment);
+    cdr.PutFloat(scanTime / bins_);
+    cdr.PutFloat(scanTime);
+    cdr.PutFloat(kRangeMin);
+    cdr.PutFloat(rangeMax_);
+    cdr.PutLength(nearest_.size());
     for (const int32_t cm : nearest_)
-        cdr.Put(cm < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(cm / 100.0));
+        cdr.PutFloat(RangeOf(cm));
     // The intensities sequence is written as length zero.
-    cdr.Put(uint32_t{0});  // no intensities
+    cdr.PutLength(0);
     return bytes_;
 }
 
